The command line tests should hold runs to what they leave on disk. Today a refused command is checked for its status and messages, but on disk the test looks only for a new workbook. It would miss a damaged database or text file, a database created under a missing name, or the loss of an earlier workbook. After the repair, the follow-up check and export have no status checked, and nothing shows that they leave the repaired file alone. Please cover this, including refused commands that write, because users' business data is at stake.

The present refusal test runs the words of one row through kotrina(args) and then judges four things: status 2, the expected text in r.err, an empty r.out, and no file at the path of o.xlsx. The first three concern what the command says. The fourth is the only look at the disk, and it covers a single name. Everything else in the test's folder could change without the test failing.

The folder holds more than that one name. There is a business file in o.file, and there is notes.idb, which holds the fifteen bytes "not a database\n". A refused command is promised to leave both alone. The declaration of Database::open says that a missing file, or a file that is no database of this program, is refused and left exactly as it was. That promise is worth holding at the level of the command line, where the user meets it.

The missing file is the most interesting case. Opening an SQLite database for reading and writing creates the file when it is absent, unless the program prevents it. A verb that writes, such as codes with --add, is therefore where a mistyped name could leave an empty database behind. The path /nowhere/x.idb cannot show this, because its folder most likely does not exist and so nothing could be created there. The missing name has to lie inside the test's own folder, which is there and can be written to.

The second gap concerns the workbook. The check that o.xlsx does not exist starts from a folder without it, so it proves that a refusal creates nothing. It says nothing about a user who exports to the same name every month and mistypes the database name once. A command that deleted the old workbook before noticing the bad database would satisfy the present check perfectly, since the file would indeed be absent afterwards.

The third gap is in the sequence after the repair. The plain check that follows looks at the number of lines and at the start of one of them, but not at the status. The export looks only at one row of the workbook. Neither shows that the repaired database is left alone by two commands that should only read it.

I could add a readAll comparison for each known file in each test. That works for o.file and for the text file, but it needs a separate existence check for every name that should not appear, and it never notices a name I did not think of, such as a journal left beside the database. A snapshot of the whole folder answers all of these questions with one comparison, so I prefer it.

The snapshot is a QMap from path to bytes, filled by a QDirIterator that goes through subfolders and includes hidden files. The contents come from readAll, which the test support already provides. A second helper reads the folder again and returns the paths that are new, changed or gone. Returning the names rather than a bool matters when a test fails: QCOMPARE against an empty QStringList then reports how many files differ. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

Take a row that runs codes on the missing name with --add. Suppose the command printed the right message and returned 2, but left an empty missing.idb behind. Under the present lines the status, the message, the empty output and the absence of o.xlsx would all hold, so such a row would pass. With the snapshot, touchedSince returns a list with the path of missing.idb, and the comparison with an empty list fails. When the command behaves, the list is empty and the row passes.

For the workbook, I run the same arguments a second time after writing "an earlier workbook\n" to o.xlsx. If a refused export deleted that file, the present lines would still see no o.xlsx and be content. Under the new lines the path is in the second snapshot and missing from the folder afterwards, so it is reported. The first run and its existing check stay, because creating a workbook and losing one are different faults. The second run must also give status 2, the same error text as the first and no output.

The new rows bring in the verbs that write or export. A missing file is tried with codes --add and with export products, the text file with codes --add and with check --move-to-uncategorised, and an impossible date with export lines. I use 2025-02-29 because 2025 is no leap year, so the string has the right form but names no day. The expected texts are the ones the existing rows already use for the same three faults. Command declares openDatabase and requiredDate for all verbs to share, so the wording is very probably the same for each of them. The code in the --add rows, 4901234567894, has a valid check digit, so the refusal should come from the file and not from the code.

The missing path is only known when the test runs, yet the message has to contain it. I therefore use a placeholder in both columns and replace it in the arguments and in the message before the command runs. The comment that explains the placeholders has to mention the new one, and the comment on the test body has to describe the folder comparison and the second run.

A comparison of snapshots could pass for the wrong reason if the snapshot were empty. I guard against that by requiring that the first one contains o.file. This also fails early and clearly if the sqlite3 program could not make the business file, in which case o.file is empty. Rows that never name the business file would otherwise go on without it.

In the repair sequence, the snapshot belongs directly after the repair, because the repair itself changes the database on purpose. The check that follows should return 1, since the line of the missing product is still found. The export should return 0 with an empty error text. Afterwards exactly one path may differ, the workbook in xlsx, because the export writes a different table over the one left there. I make that comparison before readWorkbook runs, so that it judges only the two commands and not the reader.

The cost is small: each refusal runs twice and the folder is read a few times. I assume the folder of a TestEnvironment holds only small files, which its description suggests. No program code changes and every existing check stays. What the tests should now pin down is that a refusal touches no file in its folder, and that reading the repaired database writes only the workbook that was asked for.

@@ -4,9 +4,47 @@
 #include "ReadBack.h"
 #include "TestRegistry.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The files of a folder: the path of each and its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file under root, in its subfolders too, as it is now.
+Files filesUnder(const QString& root)
+{
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// The paths under root that are new, changed or gone since before was taken. Names rather than
+// a yes or no, so that a failed comparison tells which file it was.
+QStringList touchedSince(const Files& before, const QString& root)
+{
+    const Files now = filesUnder(root);
+    QStringList touched;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            touched << it.key();
+    }
+    return touched;
+}
+
+} // namespace
 
 // Runs the command line through kotrina() and OutsideRun's call operator and judges the Run it
 // returns: exit status, standard output, standard error, and the files left behind.
@@ -75,13 +113,20 @@
         r = o(u"check"_qs, day + QStringList { u"--move-to-uncategorised"_qs });
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.contains(u"1 件の項目IDを「0」に変更しました。"_qs));
+        // Taken after the repair, the last command here that may write the business file.
+        const Files repaired = filesUnder(o.env.root());
         r = o(u"check"_qs, day);
+        QCOMPARE(r.status, 1);
         lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(u"5\t"_qs));
+        r = o(u"export lines"_qs, toXlsx);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        // The check and the export wrote the workbook and no other file.
+        QCOMPARE(touchedSince(repaired, o.env.root()), QStringList { xlsx });
         // Row 3 is the third data row; the ﾒﾓ帳 line now shows 未区分 with quantity 2 at 80, 160 in
         // all.
-        r = o(u"export lines"_qs, toXlsx);
         QCOMPARE(readWorkbook(xlsx).rows.value(3),
                  QVariantList({ u"未区分"_qs, u"ﾒﾓ帳"_qs, 2.0, u"冊"_qs, 80.0, 160.0 }));
 
@@ -158,8 +203,8 @@
         QCOMPARE(r.out, u"1\tりんご\t4901234567894,49123456\n2\tﾒﾓ帳\t0036000291452\n"_qs);
     }
 
-    // FILE, TEXT and o.xlsx are placeholders; the test swaps them for real paths because a test
-    // row cannot reach the test's environment.
+    // FILE, TEXT, MISSING and o.xlsx are placeholders; the test swaps them for real paths because
+    // a test row cannot reach the test's environment. MISSING is swapped in the message too.
     void wrongWordsAreToldInJapanese_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -188,12 +233,32 @@
             << QStringList { u"check"_qs, u"-h.idb"_qs, u"--date"_qs, u"2026-03-31"_qs }
             << u"「check」には -h.idb というオプションはありません。いちばん近いのは --help です。\n"
                "kotrina: 「-」で始まる名前のファイルは、-- の後に書いてください（kotrina check -- -h.idb）。"_qs;
+        // MISSING lies in a folder that exists, where opening it for writing could make the file.
+        QTest::newRow("missing file, adding a code")
+            << QStringList { u"codes"_qs, u"MISSING"_qs, u"--add"_qs, u"りんご=4901234567894"_qs }
+            << u"ファイルが見つかりません: MISSING"_qs;
+        QTest::newRow("missing file, exporting")
+            << QStringList { u"export"_qs, u"products"_qs, u"MISSING"_qs, u"--xlsx"_qs, u"o.xlsx"_qs }
+            << u"ファイルが見つかりません: MISSING"_qs;
+        // The verbs that write must leave a file that is not ours alone as well.
+        QTest::newRow("not ours, adding a code")
+            << QStringList { u"codes"_qs, u"TEXT"_qs, u"--add"_qs, u"りんご=4901234567894"_qs }
+            << u"Kotrina のデータベースファイルではないか、壊れています"_qs;
+        QTest::newRow("not ours, repairing")
+            << QStringList { u"check"_qs, u"TEXT"_qs, u"--date"_qs, u"2026-03-31"_qs, u"--move-to-uncategorised"_qs }
+            << u"Kotrina のデータベースファイルではないか、壊れています"_qs;
+        // 2025 is no leap year.
+        QTest::newRow("bad date, exporting")
+            << QStringList { u"export"_qs, u"lines"_qs, file, u"--date"_qs, u"2025-02-29"_qs, u"--xlsx"_qs,
+                             u"o.xlsx"_qs }
+            << u"日付「2025-02-29」が正しくありません。"_qs;
         QTest::newRow("no value") << QStringList { u"export"_qs, u"lines"_qs, file, u"--xlsx"_qs }
                                   << u"オプション --xlsx に値がありません。"_qs;
     }
 
     // For each row, runs the command on fresh files and expects status 2, the message on standard
-    // error, nothing on standard output, and no workbook written.
+    // error, nothing on standard output, and every file in the folder as it was. Then runs it
+    // again beside an earlier workbook, which must be kept.
     void wrongWordsAreToldInJapanese()
     {
         QFETCH(QStringList, args);
@@ -201,20 +266,40 @@
         const OutsideRun o;
         // The path of a file that holds plain text rather than a database.
         const QString text = o.env.writeFile(u"notes.idb"_qs, "not a database\n");
+        // The path of a file that is not there, in a folder that is.
+        const QString missing = o.env.path(u"missing.idb"_qs);
+        message.replace(u"MISSING"_qs, missing);
         for (QString& a : args) {
             if (a == u"FILE"_qs)
                 a = o.file;
             else if (a == u"TEXT"_qs)
                 a = text;
+            else if (a == u"MISSING"_qs)
+                a = missing;
             else if (a == u"o.xlsx"_qs)
                 a = o.env.path(a);
         }
+        const Files before = filesUnder(o.env.root());
+        // An empty snapshot would make the comparisons below pass without checking anything.
+        QVERIFY(before.contains(o.file));
         const Run r = kotrina(args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         // A refused export must not leave a workbook, or part of one, behind.
         QVERIFY(!QFile::exists(o.env.path(u"o.xlsx"_qs)));
+        // Nor may it make, change or remove any other file.
+        QCOMPARE(touchedSince(before, o.env.root()), QStringList());
+
+        // Where a workbook of an earlier export has the name, the refusal is the same and the
+        // workbook stays.
+        o.env.writeFile(u"o.xlsx"_qs, "an earlier workbook\n");
+        const Files withWorkbook = filesUnder(o.env.root());
+        const Run again = kotrina(args);
+        QCOMPARE(again.status, 2);
+        QCOMPARE(again.err, r.err);
+        QCOMPARE(again.out, QString());
+        QCOMPARE(touchedSince(withWorkbook, o.env.root()), QStringList());
     }
 
     // Words that start the windows: a file that exists, or none. Anything else is told with the
